The measuring tool always runs its whole grid of round trips and losses, so studying one network means sitting through every other case. Let the command line optionally name a round trip, and a loss after it, while still allowing the game's own input delay. Runs without these arguments should measure the same cases as today.

The loops in `main` take the round trip from 0, 50, 150 and 250 ms and the loss from 0 and 5 %, and they do so for 2 and for 4 machines. That makes 16 calls of `Measure`, whatever the user wants to know. The command line reaches only the frame count and the input delay. Someone tuning rollback for one bad connection therefore waits for 15 other rows, or rather 14 if both machine counts matter, and a round trip such as 100 ms cannot be measured at all.

I keep the positional style and add two optional arguments after the delay. The two literal lists become vectors, `rtts` and `losses`, which start with today's values and are replaced by a single value when the argument is there. Named flags would need a small parser that this tool does not otherwise have. Skipping grid entries that do not match would be as short, but it would still rule out values outside the grid. The machine counts stay as they are, because comparing 2 with 4 machines on the same network is useful in itself.

Positional arguments bring one difficulty: the round trip can only follow a delay, and today any second argument is passed on as `--input-delay`. I therefore let `-` stand for the game's own delay. With `300 - 150 5` the present lines hand `-` to the runners as a delay and ignore the last two values, still going through 16 cases. The new lines leave `extra` empty and print two rows, both at 150 ms and 5 %. With `300 2 100` the delay is 2 and the table has four rows, at 100 ms with losses of 0 and 5 %.

The numbers go through `std::atoi`, as the frame count does, so a word that is not a number reads as 0. An odd round trip probably loses a millisecond when it is halved for each direction, which does not matter here. The comment about ports speaks of 16 cases, so it has to say that this is the most there can be; the bound of 105 still holds. A check should pin down that no arguments give the 16 rows in their present order, and that `-` adds no `--input-delay`.

@@ -4,8 +4,10 @@
 // docs/measurements.md: the input delay felt, the guesses that proved wrong, the frames run
 // again, the frames waited, the hash checks agreed and the share of a core each machine used.
 //
-//   vertushan-net-measure [FRAMES [DELAY]]   (300 frames, the game's own delay unless given;
-//                                            loopback only)
+//   vertushan-net-measure [FRAMES [DELAY [RTT [LOSS]]]]
+//       (300 frames and the game's own delay unless given; a DELAY of "-" keeps the game's own
+//       too. RTT in ms and LOSS in percent each stand in for the table's usual values, to look
+//       at one network alone; loopback only)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -144,7 +146,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   std::vector<std::string> extra;
-  if (argc > 2) extra = {"--input-delay", argv[2]};
+  // "-" holds the place of the delay, so that a round trip can follow without setting one.
+  if (argc > 2 && std::string(argv[2]) != "-") extra = {"--input-delay", argv[2]};
+  std::vector<int> rtts = {0, 50, 150, 250};
+  std::vector<int> losses = {0, 5};
+  if (argc > 3) rtts = {std::atoi(argv[3])};
+  if (argc > 4) losses = {std::atoi(argv[4])};
   const fs::path dir =
       fs::temp_directory_path() / ("vertushan-net-measure-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -152,12 +159,12 @@
       "| machines | round trip | loss | delay felt (frames) | wrong guesses/s | frames again "
       "(mean, max) | frames waited | hash checks agreed | CPU share |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
-  // The pid picks a first port in 21000..40999, so two runs at once seldom meet. The 16 cases step
-  // by 7 and end at most 105 above it, well inside 16 bits.
+  // The pid picks a first port in 21000..40999, so two runs at once seldom meet. The cases, 16 at
+  // most, step by 7 and end at most 105 above it, well inside 16 bits.
   uint16_t port = static_cast<uint16_t>(21000 + getpid() % 20000);
   for (int machines : {2, 4}) {
-    for (int rtt : {0, 50, 150, 250}) {
-      for (int loss : {0, 5}) {
+    for (int rtt : rtts) {
+      for (int loss : losses) {
         const Row r = Measure(dir, machines, rtt, loss, frames, port, extra);
         port = static_cast<uint16_t>(port + 7);
         std::printf("| %d | %d ms | %d %% | %.2f | %.1f | %.1f, %d | %.0f | %d %s | %.0f %% |\n",
